The manifest test reads plugin_manifest once, with the key in lower case and no alias loaded. The interface promises more: property keys ignore case, and a slot that already holds a system string is freed and refilled. The test's own comment also says that the text comes from the library and not from an instance, yet nothing checks that. Please cover mixed-case and upper-case keys, reads while an alias is loaded and after it is unloaded, and reads into a filled slot. Each must return code 0 and exactly the manifest expected today, with the existing checks kept.

The present test, WritesErrorsAndCommandsByTheRules, holds the whole expected manifest as one literal, calls Get with the key plugin_manifest, expects 0, and compares the text first as UTF-8 and then as UTF-16. That is a strict check of what the writer produces. It is a weak check of how a host may ask for it, because there is a single read, with a single spelling of the key, in a single state of the library.

Three promises go untested here. The plug-in interface documents that Get ignores the case of the key and answers 0 for a known key and 1 for an unknown one. It also documents that the slot may hold null or a system string which the host gives up, and that the plug-in frees this string and stores a new one. The third promise is in the comment above the test: the manifest comes from the library itself, not from an instance. The test respects that by loading no alias, but it never shows that a loaded alias makes no difference.

The obstacle to adding cases is that the literal is a local variable of the one test body. A second test would have to copy it, and then every change to the test catalogue would need matching in several places. So the expected text moves into a function, ExpectedManifest, which returns the same string. The declaration of expected and the comments that follow it can stay as they are, because only the opening line of the enclosing body and the end of the literal change.

The comparisons deserve the same treatment. Their order has a reason that is written next to them: the UTF-8 form prints legibly, and the UTF-16 form is the exact one. I put both into a helper, ExpectManifest, together with the check that the code is 0. It takes the code and the text as parameters instead of calling Get itself, because one of the new cases goes through the raw export and not through the fixture's Get. The checks remain EXPECT and not ASSERT, so an error code still leaves the text comparisons running.

A weaker alternative is to read the manifest twice in each new test and compare the two results. That would pass if both reads were wrong in the same way, for instance if both came back empty. Comparing every read with the literal avoids this, and a failure shows directly what differs from the expected text. Building the string once per check costs little in a test, so I do not keep a static copy.

For the key, I read Plugin_Manifest and PLUGIN_MANIFEST. Today the only spelling asked for is plugin_manifest, so a lookup that compared keys exactly would still answer 0 and pass. With the new cases, such a lookup would answer 1 for both other spellings, and the check on the code would fail for each of them. With case ignored as documented, both reads give 0 and the same full text as the lower-case key.

For instances, the test loads the alias one, reads, unloads it and reads again. OnLoad is documented to answer 0 when the instance is created, and OnUnload to answer 0 when it is destroyed. I assert both codes, since a read after a failed load would prove nothing about a loaded alias. If the manifest picked up anything from an instance, the first read would differ from the literal. If unloading damaged what the library keeps, the second read would show it. The original test still loads nothing in its body, so the state without a loaded alias keeps its own check.

For the slot, I call the get export directly with a SysText, because the fixture's Get probably starts from an empty slot and returns only a plain string. The slot first holds "left from an earlier call", which is 25 units long. After the call it must hold the manifest and no remainder of the old text. SysText reads the length from the string's own prefix, so a stale length or trailing units would fail the comparison.

The same slot is then used for a second call, when it holds the manifest that the first call stored. This is the natural pattern for a host that polls with one variable, and it gives the library back a string that it allocated itself. The expected outcome is again 0 and the identical text. SysText frees whatever is in the slot at the end, so the test also follows the ownership rule on the host's side. The comparisons alone cannot prove that the old string was freed; a leak checker would be needed for that.

Because the checks now sit in a helper, a failure is reported at the helper's lines and not at the line of the read. The name of the test settles this when there is one read. Where a test reads more than once, I add a SCOPED_TRACE that names the spelling, the state of the alias or the content of the slot, so that the failing read can be identified.

The comment above the present test has to be divided as well. The part about element order, indentation and the need to match catalogue changes belongs to the function with the literal, while the part about loading no alias belongs to the test that does the plain read. The file also names std::int32_t now and already uses std::u16string, so I include cstdint and string directly. These additions stay within the tests: the plug-in's behaviour, the expected text and the name of the existing test do not change.

@@ -1,5 +1,8 @@
-// The manifest of the test catalogue, to the character.
+// The manifest of the test catalogue, to the character, and the ways a host may read it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "plugin_fixture.h"
 
@@ -8,12 +11,10 @@
 
 using ManifestTest = PluginFixture;
 
-// Asks the library for plugin_manifest and compares the whole text with one literal, so element
-// order, indentation, attribute order and line ends all count. The test body loads no alias first:
-// the manifest comes from the library itself, not from an instance. The fixture supplies Get and
-// the conversion that makes a mismatch readable. A change to the test catalogue or to the writer's
-// escaping has to be matched here.
-TEST_F(ManifestTest, WritesErrorsAndCommandsByTheRules) {
+// The whole manifest as one literal, so element order, indentation, attribute order and line ends
+// all count in a comparison. A change to the test catalogue or to the writer's escaping has to be
+// matched here.
+std::u16string ExpectedManifest() {
   // Adjacent literals join into one string, so the comments between them add nothing to it.
   // Descriptions are percent-encoded with lower-case hex while spaces stay as they are: "Five."
   // becomes "Five%2e". A default of carriage return and line feed is first written as backslash r,
@@ -87,10 +88,16 @@
       u"    </commands>\n"
       u"  </HTTP>\n"
       u"</Kestrel>\n";
-  std::u16string manifest;
+  return expected;
+}
+
+// Checks the result code and the whole text of one read. Failures are reported at the lines below,
+// so a test with several reads names each of them with SCOPED_TRACE.
+void ExpectManifest(std::int32_t code, const std::u16string& manifest) {
+  const std::u16string expected = ExpectedManifest();
   // EXPECT rather than ASSERT: after an error code the comparisons below still run and show what
   // text came back.
-  EXPECT_EQ(Get(u"plugin_manifest", &manifest), 0);
+  EXPECT_EQ(code, 0);
   // Compared as UTF-8 first because a failure then prints as legible text; gtest shows char16_t
   // strings in a form that is hard to read at this length.
   EXPECT_EQ(Utf8(manifest), Utf8(expected));
@@ -99,5 +106,51 @@
   EXPECT_EQ(manifest, expected);
 }
 
+// The test body loads no alias first: the manifest comes from the library itself, not from an
+// instance.
+TEST_F(ManifestTest, WritesErrorsAndCommandsByTheRules) {
+  std::u16string manifest;
+  const std::int32_t code = Get(u"plugin_manifest", &manifest);
+  ExpectManifest(code, manifest);
+}
+
+TEST_F(ManifestTest, IgnoresTheCaseOfTheKey) {
+  for (const char16_t* key : {u"Plugin_Manifest", u"PLUGIN_MANIFEST"}) {
+    SCOPED_TRACE(Utf8(key));
+    std::u16string manifest;
+    const std::int32_t code = Get(key, &manifest);
+    ExpectManifest(code, manifest);
+  }
+}
+
+// An instance leaves no trace in the text, neither while it exists nor afterwards.
+TEST_F(ManifestTest, DoesNotDependOnInstances) {
+  ASSERT_EQ(Load(u"one"), 0);
+  {
+    SCOPED_TRACE("while the alias is loaded");
+    std::u16string manifest;
+    const std::int32_t code = Get(u"plugin_manifest", &manifest);
+    ExpectManifest(code, manifest);
+  }
+  ASSERT_EQ(Unload(u"one"), 0);
+  {
+    SCOPED_TRACE("after the alias is unloaded");
+    std::u16string manifest;
+    const std::int32_t code = Get(u"plugin_manifest", &manifest);
+    ExpectManifest(code, manifest);
+  }
+}
+
+// Calls the export itself with a slot that already holds a string: first a short text of the
+// host's, then the manifest that the first call stored.
+TEST_F(ManifestTest, ReplacesTheTextInAFilledSlot) {
+  SysText slot(u"left from an earlier call");
+  for (const char* content : {"slot holds a short text", "slot holds the manifest"}) {
+    SCOPED_TRACE(content);
+    const std::int32_t code = plugin_.Exports().get(u"plugin_manifest", slot.Slot());
+    ExpectManifest(code, slot.Text());
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
